The art sandbox is meant to show a location's art side by side, but parts of it are missing. The comment above the effects promises fire and smoke, yet there is a single explosion emitter. The muzzle flash, smoke, spark and debris particles do not appear, nor do the projectile trails and the chunks of a crumbled brick. Mortar shells and missiles stand there in the enemies' colours only. Please show all of these in every art sandbox scene, so that a change to any of them can be judged by eye. The projectiles and the mine may move to make room.

The scene exists so that somebody who changes the art can look at it in one place. The file comment promises every tank style, projectile and piece of scenery, and the comment over the effects block promises "a looping fire and smoke". The block creates one object, "Fire", with one ParticleSystem whose material is particle_material(ParticleKind::Explosion). Nothing in that block makes smoke.

ParticleKind has five values: MuzzleFlash, Explosion, Smoke, Spark and Debris. The art header describes flash, explosion and sparks as additive, while smoke and debris are blended. The single emitter therefore exercises only the additive group, and a broken blended particle material would go unnoticed in this block.

The projectile line has a similar gap. The bounce shell appears twice, once with projectile_material(true) and once with projectile_material(false), but the mortar shell and the missile get only the false variant, which is the enemies' colour. trail_material takes the same flag and has no place in that line at all. debris_mesh and debris_material, the chunks for crumbled bricks, belong next to the damage stages and are absent between the bricks and the breakable.

For the particles I could copy the "Fire" block four times. It sets about a dozen properties, and a few of them would be identical in each copy: looping, the upward rotation and the shape of the colour gradient. I prefer a small Emitter struct that holds what differs, a place_emitter helper that does the common part, and a table in build with one row per kind. When somebody tunes the smoke, they then edit one row.

"Fire" keeps its name, its position (9, 0.3, -3) and all its values: rate 30, lifetime 0.5 to 0.9, speed 1 to 2, size 0.5 to 0.9, and both start colours. Its last colour key stays {1, 0.3, 0.1, 0}. The table also carries a gravity value, which is 0 for the fire and equals the ParticleSystem default, so that row describes the same effect as today.

The other four need values that make each kind readable in a still picture. The flash lives only 0.1 to 0.2 seconds, so at 20 particles per second about three are alive on average, and a screenshot is unlikely to catch an empty spot. Smoke is slow and grey and lives up to 2 seconds. Sparks are small and fast. All of them fade to alpha 0 in the last key, as the fire does.

Debris is the only kind with gravity, because chunks that drift upward would look wrong. It starts at height 0.3 with a speed of 3 to 4, inside the default cone of 25 degrees. The slowest case has a vertical speed of about 2.7, and under 9.81 units per second squared it needs roughly 0.65 seconds to reach the ground. A lifetime of at most 0.6 seconds therefore ends before a particle sinks through the floor.

For the projectiles I pair the two colours in one helper, projectile_pair, which takes the name, the mesh and the x position. The player's version stands at z = -0.6 and the enemies' at z = -1.4, both at height 0.5 and with yaw 90. A positive yaw turns +Z toward +X, so they fly toward +X and the trail has to extend toward smaller x.

The present spacing leaves no room for that. Today the player's shell is at x = -7 and the enemies' shell at x = -6.4 on the same z. A strip 0.9 long, centred 0.6 behind the second shell, would cover x from -7.45 to -6.55 and run straight through the first one. With the two sides on separate lines and the columns at -7, -5.5 and -4, the mortar's strip covers -6.55 to -5.65, while the shell, about 0.3 long, ends near -6.85. The mine then moves from -4 to -3, clear of the missile.

The trail itself is a plain Mesh::plane of 0.16 by 0.9 with the trail material. A real trail component would need a moving projectile to draw anything, and everything in this line stands still. A flat strip shows the colour and the blending, which is what the material decides. It does not reproduce how a trail tapers in play. I switch shadow casting off on the strips, since a glowing trail should not darken the ground.

The loose chunks go between the last brick, centred at x = -3, and the breakable at x = -1. A brick fills a cell, so the free gap starts at -2.5. Four chunks at x between -2.2 and -1.75, each turned 35 degrees further than the one before, fit there and read as the stage after the last damage texture. The art header says that meshes stand on y = 0 unless noted, so I place them at height 0.

The four new emitters stand at z = 1 with x = 5, 7, 9 and 11. That should be the open area to the right of the enemy tanks, but overlap with neighbouring pieces is worth a look in the wide view, especially for the smoke, which can rise about 2 units. The close view is aimed at the tanks, so these additions probably fall outside its picture.

Callers are barely touched. The program only calls register_art_sandbox, and neither that function nor the scene names need to change. What does change is the content of the scenes: more objects, projectiles and a mine at new positions, and two objects each named "Mortar" and "Missile". Code that looks up "Shell" by name still finds the player's shell first, because the pair puts that one down before the enemies' shell.

A headless test can pin this down, because component state is kept without a display. After loading sandbox_art it should find five ParticleSystem components whose materials equal particle_material for the five kinds. That comparison works by pointer, since the art functions return shared objects. It should also find two "Mortar" and two "Missile" objects with different shared materials, six "Trail" objects, and four "Debris" objects that use debris_material. Whether the effects look right remains a question for the eye, which is what this scene is for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "sandbox_art", "sandbox_art_winter", "sandbox_art_desert": every tank
-// style, projectile and piece of scenery of a location side by side under the
-// game camera, for looking at the art.
+// style, projectile, particle kind and piece of scenery of a location side by
+// side under the game camera, for looking at the art.
 #include <string>
 
 #include "content/SceneryTemplates.hpp"
@@ -11,6 +11,7 @@
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Light.hpp"
+#include "engine/render/Mesh.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "sandbox/SandboxScenes.hpp"
@@ -21,11 +22,12 @@
 
 using namespace engine;
 
-// Builds a standing display of one location's art in the world it is given. Two helpers put down
-// single meshes and whole tanks, and build uses them together with the content templates to lay
-// out the field before it adds effects, camera and sun. The work is done when the scene table runs
-// one of the registered callbacks, which differ in the location and camera distance they pass on.
-// The helpers add renderers and no behaviours, while spawned templates bring whatever they hold.
+// Builds a standing display of one location's art in the world it is given. Small helpers put down
+// single meshes, whole tanks, projectiles with their trails and particle emitters, and build uses
+// them together with the content templates to lay out the field before it adds camera and sun. The
+// work is done when the scene table runs one of the registered callbacks, which differ in the
+// location and camera distance they pass on. The helpers add renderers and particle systems but no
+// behaviours, while spawned templates bring whatever they hold.
 // place turns its mesh about the vertical axis by yaw degrees and returns the object, so a caller
 // can retexture or scale it.
 GameObject& place(World& w, const char* name, MeshPtr mesh, std::vector<MaterialPtr> mats,
@@ -45,6 +47,51 @@
     root.transform().set_rotation(math::euler({0, yaw, 0}));
     auto parts = art::add_tank_parts(root, a);
     parts.turret->transform().set_local_rotation(math::euler({0, turret_yaw, 0}));
+}
+
+// One kind of projectile in both sides' colours, the enemies' nearer the camera. Both fly toward
+// +X, each with a flat strip of its trail material behind it.
+void projectile_pair(World& w, const char* name, const MeshPtr& mesh, float x) {
+    // The strip is long in its own Z, which the yaw of 90 lays along X.
+    const MeshPtr strip = Mesh::plane({0.16f, 0.9f});
+    for (bool by_player : {true, false}) {
+        const float z = by_player ? -0.6f : -1.4f;
+        place(w, name, mesh, {art::projectile_material(by_player)}, {x, 0.5f, z}, 90);
+        GameObject& trail = place(w, "Trail", strip, {art::trail_material(by_player)},
+                                  {x - 0.6f, 0.5f, z}, 90);
+        trail.get_component<MeshRenderer>()->cast_shadows = false;
+    }
+}
+
+// What differs between the looping particle emitters of the display.
+struct Emitter {
+    const char* name;
+    art::ParticleKind kind;
+    glm::vec3 at;
+    float rate;  // particles per second
+    FloatRange lifetime, speed, size;
+    glm::vec4 color_min, color_max;
+    glm::vec4 end_color;  // multiplies the start colour at the end of life
+    float gravity;
+};
+
+void place_emitter(World& w, const Emitter& e) {
+    GameObject& fx = w.create(e.name);
+    fx.transform().set_position(e.at);
+    // Positive pitch looks down, as for the camera in build, so -90 turns the object's forward
+    // axis straight up.
+    fx.transform().set_rotation(math::euler({-90, 0, 0}));
+    auto& ps = fx.add_component<ParticleSystem>();
+    ps.looping = true;
+    ps.rate_over_time = e.rate;
+    ps.start_lifetime = e.lifetime;
+    ps.start_speed = e.speed;
+    ps.start_size = e.size;
+    ps.start_color_min = e.color_min;
+    ps.start_color_max = e.color_max;
+    ps.color_over_life.keys = {{0.0f, glm::vec4(1.0f)}, {1.0f, e.end_color}};
+    ps.gravity_modifier = e.gravity;
+    ps.material = art::particle_material(e.kind);
 }
 
 void build(World& w, Location l, bool close) {
@@ -71,22 +118,15 @@
     // model's follows its hull.
     tank(w, art::player_tank(1), {-10, 0, -2}, 30, -30);
 
-    // Projectiles on a line.
-    place(w, "Shell", art::bounce_shell_mesh(), {art::projectile_material(true)}, {-7, 0.5f, -1},
-          90);
-    // Same mesh as the shell before it; the flag passed to projectile_material is the whole
-    // difference between the pair.
-    place(w, "Shell", art::bounce_shell_mesh(), {art::projectile_material(false)},
-          {-6.4f, 0.5f, -1}, 90);
-    place(w, "Mortar", art::mortar_shell_mesh(), {art::projectile_material(false)},
-          {-5.8f, 0.5f, -1}, 90);
-    place(w, "Missile", art::missile_mesh(), {art::projectile_material(false)}, {-5.0f, 0.5f, -1},
-          90);
-    // The mine lies on the ground at height 0, unlike the shells and the missile, which hang at
+    // Projectiles on two lines, one per side; 1.5 between the columns leaves room for the trails.
+    projectile_pair(w, "Shell", art::bounce_shell_mesh(), -7.0f);
+    projectile_pair(w, "Mortar", art::mortar_shell_mesh(), -5.5f);
+    projectile_pair(w, "Missile", art::missile_mesh(), -4.0f);
+    // The mine lies on the ground at height 0, unlike the shells and the missiles, which hang at
     // 0.5.
-    place(w, "Mine", art::mine_mesh(), {art::mine_material()}, {-4.0f, 0.0f, -1});
-
-    // Bricks at every damage stage, then breakable, barrel, crate.
+    place(w, "Mine", art::mine_mesh(), {art::mine_material()}, {-3.0f, 0.0f, -1});
+
+    // Bricks at every damage stage, then loose chunks, breakable, barrel, crate.
     for (int i = 0; i < 5; ++i) {
         GameObject& b = place(w, "Brick", art::brick_mesh(), {art::brick_material()},
                               {-7.0f + static_cast<float>(i), 0, -3});
@@ -95,6 +135,13 @@
         if (i > 0)
             b.get_component<MeshRenderer>()->material().main_texture =
                 art::brick_damage_textures()[static_cast<std::size_t>(i - 1)];
+    }
+    // What a crumbled brick leaves, in the gap between the last brick and the breakable.
+    float chunk_yaw = 0.0f;
+    for (glm::vec3 at : {glm::vec3(-2.2f, 0, -3.2f), glm::vec3(-1.95f, 0, -2.85f),
+                         glm::vec3(-1.75f, 0, -3.25f), glm::vec3(-2.15f, 0, -2.6f)}) {
+        place(w, "Debris", art::debris_mesh(), {art::debris_material()}, at, chunk_yaw);
+        chunk_yaw += 35.0f;
     }
     place(w, "Breakable", art::breakable_mesh(), {art::breakable_material()}, {-1, 0, -3});
     place(w, "Barrel", art::barrel_mesh(), {art::barrel_material()}, {0.5f, 0, -3});
@@ -127,26 +174,27 @@
         .transform()
         .set_local_scale(glm::vec3(0.75f));
 
-    // A looping fire and smoke so effect materials show up in shots.
-    {
-        GameObject& fx = w.create("Fire");
-        fx.transform().set_position({9, 0.3f, -3});
-        // Positive pitch looks down, as for the camera below, so -90 turns the object's forward
-        // axis straight up.
-        fx.transform().set_rotation(math::euler({-90, 0, 0}));
-        auto& ps = fx.add_component<ParticleSystem>();
-        ps.looping = true;
-        ps.rate_over_time = 30;
-        ps.start_lifetime = {0.5f, 0.9f};
-        ps.start_speed = {1.0f, 2.0f};
-        ps.start_size = {0.5f, 0.9f};
-        ps.start_color_min = {1.0f, 0.55f, 0.15f, 1};
-        ps.start_color_max = {1.0f, 0.85f, 0.35f, 1};
-        // The last key has alpha 0, which lets a particle fade out instead of vanishing at full
-        // strength.
-        ps.color_over_life.keys = {{0, {1, 1, 1, 1}}, {1, {1, 0.3f, 0.1f, 0}}};
-        ps.material = art::particle_material(art::ParticleKind::Explosion);
-    }
+    // One looping emitter per particle kind so effect materials show up in shots. Every end colour
+    // has alpha 0, which lets a particle fade out instead of vanishing at full strength.
+    const Emitter emitters[] = {
+        {"Fire", art::ParticleKind::Explosion, {9, 0.3f, -3}, 30,
+         {0.5f, 0.9f}, {1.0f, 2.0f}, {0.5f, 0.9f},
+         {1.0f, 0.55f, 0.15f, 1}, {1.0f, 0.85f, 0.35f, 1}, {1, 0.3f, 0.1f, 0}, 0},
+        {"Flash", art::ParticleKind::MuzzleFlash, {5, 0.3f, 1}, 20,
+         {0.1f, 0.2f}, {0.0f, 0.2f}, {0.6f, 0.9f},
+         {1.0f, 0.8f, 0.4f, 1}, {1.0f, 0.95f, 0.7f, 1}, {1, 0.6f, 0.3f, 0}, 0},
+        {"Smoke", art::ParticleKind::Smoke, {7, 0.3f, 1}, 10,
+         {1.2f, 2.0f}, {0.5f, 1.0f}, {0.5f, 0.9f},
+         {0.35f, 0.35f, 0.35f, 0.7f}, {0.6f, 0.6f, 0.6f, 0.7f}, {1, 1, 1, 0}, 0},
+        {"Sparks", art::ParticleKind::Spark, {9, 0.3f, 1}, 40,
+         {0.2f, 0.4f}, {4.0f, 6.0f}, {0.1f, 0.2f},
+         {1.0f, 0.7f, 0.3f, 1}, {1.0f, 0.95f, 0.6f, 1}, {1, 0.5f, 0.2f, 0}, 0},
+        // Falls back under gravity; 0.6 s at most ends before a chunk sinks into the ground.
+        {"Chunks", art::ParticleKind::Debris, {11, 0.3f, 1}, 20,
+         {0.4f, 0.6f}, {3.0f, 4.0f}, {0.12f, 0.22f},
+         {0.55f, 0.3f, 0.2f, 1}, {0.75f, 0.45f, 0.3f, 1}, {1, 1, 1, 0}, 1},
+    };
+    for (const Emitter& e : emitters) place_emitter(w, e);
 
     GameObject& cam = w.create("Cameramy");
     cam.set_tag("MainCamera");
